When SetCommaText raises partway, for example on a repeated entry in a sorted list that uses dupError, the list is left with comma-text settings in place of its own Delimiter, QuoteChar and StrictDelimiter. Those settings should survive a failed call, because later delimited reads and writes depend on them.

SetCommaText saves FDelimiter, FQuoteChar and FStrictDelimiter in locals, overwrites the members with the comma rules, calls SetDelimitedText and then assigns the saved values back. Those three assignments run only if SetDelimitedText returns normally. The class documents that a sorted list with dupError raises when an equal string is added, and SetDelimitedText probably adds its items through that same path. An exception from there skips the assignments, so a caller that catches it keeps a list whose settings have silently changed. The next DelimitedText or SetDelimitedText call on that list then uses the wrong delimiter and quote.

Take a sorted dupError list with Delimiter ';', QuoteChar '\'' and StrictDelimiter true, and call SetCommaText with "a,b,a". The second "a" raises, and at present the list is left with ',', '"' and false. With the restore tied to scope exit, the same call still raises, but the list reports ';', '\'' and true afterwards. For "a,b" nothing raises, and the settings come back under both the present and the new code.

I use qScopeGuard, which needs only the QScopeGuard header from Qt. A catch block that restores and rethrows would also work, but it would repeat the three assignments, and the two copies could drift apart. Parsing into a temporary list with default settings would avoid touching the members, at the price of a second pass that copies the items over. The guard keeps the single parse straight into this list, so the duplicates rule applies at the same point as now. I create the guard before the first member is overwritten, so the members are never changed without a restore pending.

The exception itself still reaches the caller, and I leave alone whatever items the list holds after a failure. A test should set three non-default settings on a sorted dupError list, expect EListError from "a,b,a", and then check all three getters. A second check with "a,b" should pin down the normal return.

@@ -11,6 +11,7 @@
 #include "Common.Exceptions.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -418,17 +419,21 @@
 
 void TStringList::SetCommaText(const QString &text)
 {
-    // The comma rules apply only for this parse; the list's own settings are put back after it.
+    // The comma rules apply only for this parse. The list's own settings are put back however the
+    // parse ends, since adding an item can raise: a sorted list with dupError rejects a repeated
+    // entry.
     const QChar delimiter = FDelimiter;
     const QChar quote = FQuoteChar;
     const bool strict = FStrictDelimiter;
+    const auto restoreSettings = qScopeGuard([this, delimiter, quote, strict] {
+        FDelimiter = delimiter;
+        FQuoteChar = quote;
+        FStrictDelimiter = strict;
+    });
     FDelimiter = u',';
     FQuoteChar = u'"';
     FStrictDelimiter = false;
     SetDelimitedText(text);
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    FStrictDelimiter = strict;
 }
 
 QString TStringList::Text() const
